When a check fails in one of the `CopySetTest` tests that inject a host failure into a run, the message does not say whether that failure was injected at all, or on which call. A run that never reached the armed call looks the same as one that handled the fault badly. The failure messages should show which injected failures the run met. The expectations themselves stay as they are.

Both fault loops arm something on `fs_`, call `Run("OMD")` and compare the exit code, then heal `fs_` and compare the two streams and the host files with what the fault should cause. In the first loop each check appends `c.what`, so the message carries the label of the case and nothing about the fault. The second loop checks `Run("OMD")` against `c.exit` directly after `FailNth(c.op, c.nth, c.err)`, and that check adds nothing about the fault either. Cases armed by call number depend on how many host calls a run makes, so a harmless change in the number of opens or stats can move the fault to another file or past the end of the run.

`FaultyHostFs` already keeps what is needed: `Fired()` holds one line per injected failure, with the kind, the call's number and the host path. I add a small fixture helper, `Injected`, that turns the lines recorded since a given count into text, and I put that text in a `SCOPED_TRACE`, so that each later check in the iteration carries it. In the first loop the same trace takes over `c.what`, which lets me drop the suffix from the individual checks without losing the label.

I considered asserting that exactly one failure fired per case. That does not suit the first loop, because `c.arm()` is an arbitrary function and need not arm a numbered call. A write limit may not be recorded in `Fired()` either; that would have to be checked. Showing the list as information avoids a new expectation, and the existing comparisons still decide whether the test passes.

Order matters in two places. `Fired()` accumulates over the cases, so I take its size before arming and show only the entries from that index on. I also build the text before `fs_.Heal()`, so it does not depend on whether healing touches the record. The exit code therefore goes into a local variable first, and its check comes after the trace is set up. Otherwise the first check to fail would be the one without the information.

Suppose a case arms the second rename but the run makes only one, and `Fired()` holds 3 lines beforehand. The run then returns `kExitOk`, which is 0, where `kExitFailed`, which is 2, is expected. Today the message gives the two codes and the label. With the trace it also says `injected: none`, which points at the call number in the case. If the fault does fire, `Fired()` holds 4 lines and the trace shows the fourth in brackets, so the reader sees which path it hit. A passing run prints nothing extra. No new test is needed, since the existing cases already exercise the helper on every iteration.

@@ -57,6 +57,16 @@
     std::fclose(err_);
   }
   int Run(const char* set) { return musqual::CopySet(set, out_, err_); }
+  // The host failures injected since Fired() held `before` of them, for the
+  // trace of a check that fails: "none" after an armed FailNth means that the
+  // run never made that call.
+  std::string Injected(size_t before) const {
+    const std::vector<std::string>& fired = fs_.Fired();
+    std::string s = "injected:";
+    if (before >= fired.size()) s += " none";
+    for (size_t i = before; i < fired.size(); ++i) s += " [" + fired[i] + "]";
+    return s;
+  }
 
   std::FILE* out_;
   std::FILE* err_;
@@ -100,17 +110,20 @@
     ASSERT_EQ(::ftruncate(fileno(err_), 0), 0);
     std::rewind(out_);
     std::rewind(err_);
+    const size_t before = fs_.Fired().size();
     c.arm();
-    EXPECT_EQ(Run("OMD"), musqual::kExitFailed) << c.what;
+    const int code = Run("OMD");
+    SCOPED_TRACE(std::string(c.what) + ", " + Injected(before));
     fs_.Heal();
-    EXPECT_EQ(Drain(out_), "..\r\n") << c.what;
+    EXPECT_EQ(code, musqual::kExitFailed);
+    EXPECT_EQ(Drain(out_), "..\r\n");
     std::string want = std::string("musqual: cannot copy OMD\\A.OMD to A.MSD: ") + c.reason + "\n";
     if (!c.b_copied)
       want += std::string("musqual: cannot copy OMD\\B.OMD to B.MSD: ") + c.reason + "\n";
-    EXPECT_EQ(Drain(err_), want) << c.what;
-    EXPECT_EQ(Get("A.MSD"), "old a") << c.what;
-    EXPECT_EQ(Get("B.MSD"), c.b_copied ? "new b" : "old b") << c.what;
-    EXPECT_EQ(HostNames(c_), (std::vector<std::string>{"A.MSD", "B.MSD", "OMD"})) << c.what;
+    EXPECT_EQ(Drain(err_), want);
+    EXPECT_EQ(Get("A.MSD"), "old a");
+    EXPECT_EQ(Get("B.MSD"), c.b_copied ? "new b" : "old b");
+    EXPECT_EQ(HostNames(c_), (std::vector<std::string>{"A.MSD", "B.MSD", "OMD"}));
   }
 }
 
@@ -142,8 +155,11 @@
     ASSERT_EQ(::ftruncate(fileno(err_), 0), 0);
     std::rewind(out_);
     std::rewind(err_);
+    const size_t before = fs_.Fired().size();
     fs_.FailNth(c.op, c.nth, c.err);
-    EXPECT_EQ(Run("OMD"), c.exit);
+    const int code = Run("OMD");
+    SCOPED_TRACE(Injected(before));
+    EXPECT_EQ(code, c.exit);
     fs_.Heal();
     dos::Install(&sys_);
     EXPECT_EQ(Drain(out_), "\r\n");
